Computing the implant moments gets needlessly expensive as the number of simulated ions grows. Matching each sample to its ion costs a separate heap allocation for every distinct ion, and the lists of leave-one-out values start with no capacity although the number of ions is already known by then. A run can have very many ions, so this bookkeeping should be cheap: the number of heap allocations should not grow with the ion count. The moments, their standard errors, the ion count and the summed weight must come out exactly as they do today.

The first loop of `ComputeImplantMoments` does two jobs at once. It adds up the weight and the weighted depth, and it calls `try_emplace` on an `std::unordered_map` keyed by `samples[i].ion` to give each ion a group number. The standard map is node based, so every new ion allocates a node, and since nothing is reserved the bucket array is also rebuilt several times as the map fills. The two sums themselves need only a few arithmetic operations per sample, so the map probably dominates that loop.

The size of the problem follows from the data. `HistEntry` records one finished trajectory, and the shorter `Hist::Add` gives each entry its own ion number, so there can be as many ions as samples. The run record passes the samples of a whole histogram to this function. In the usual case nearly every lookup is therefore a first appearance, which is the most expensive case for a node-based map. The four vectors of leave-one-out values add a smaller cost of the same kind: they are declared empty just before the loop over `per_ion`, which presumably appends one value per ion to each of them.

I want the grouping in one flat table that is allocated once. The number of distinct ions cannot exceed `samples.size()`, so the table can be sized before the loop and never has to grow. `GroupByIon` uses open addressing with linear probing and 2^`bits` slots, where `bits` is `std::bit_width(2 * samples.size())`. That is always more than twice the number of samples, so a probe always reaches either its ion or a free slot. Each slot holds the ion number and the group number plus one, so a zero-initialised slot is a free one and ion number 0 needs no special treatment.

Calling `reserve` on the existing map would be a smaller step, but it only avoids the rehashing and leaves one node per ion. A plain array indexed by ion number would be faster still for dense numbering, but `ion` is any 32-bit value, and a single large number would then force a huge array. Sorting the samples by ion would also avoid the map, but it would number the ions by value instead of by first appearance. The per-ion sums would then be visited in another order, and the rounding of the standard errors could change in the last digits.

For that reason the numbering has to stay exactly as it is. Take three samples with ions 7, 3 and 7. The map numbers ion 7 as 0 and ion 3 as 1, so `group` is 0, 1, 0 and `result.ions` is 2, at the cost of two nodes. In the new table `bits` is 3, there are 8 slots, ion 7 hashes to slot 2 and ion 3 to slot 6. `group` is again 0, 1, 0 and the count is 2, with no allocation per ion.

Collisions need a second look. With ions 0, 5 and 0 the table again has 8 slots, and both 0 and 5 hash to slot 0. Ion 0 takes that slot, ion 5 moves on to slot 1, and the third sample finds ion 0 again, so `group` is 0, 1, 0 just as the map gives. The multiplicative hash takes the top bits of the product, which spreads consecutive ion numbers well. For an empty span the table has a single slot and the loop does not run, so the shift by 64 is never evaluated and the ion count is 0.

The weight and the weighted depth are still summed in sample order, so `result.weight` and `origin` keep their exact values. `result.ions` is still set before the return for samples without positive weight. For the leave-one-out values I reserve `per_ion.size()` in each of the four vectors, which changes their capacity and nothing else.

A test should pin down the grouping through the public function. Interleaved copies of an ion should give the same ion count and standard errors as adjacent copies in the same order of first appearance, within rounding. Ion numbers that collide, such as 0 and 5 among three samples, and very large ones near the 32-bit limit should count as separate ions. An empty input should still report zero ions.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
 
 #include "output/Hist.h"
 
@@ -39,6 +39,32 @@
     return m;
 }
 
+/// Numbers the ions of the samples 0, 1, ... in order of first appearance,
+/// writes the number of each sample's ion to `group` and returns how many ions
+/// there are.  The ions are looked up in one flat table allocated up front, so
+/// that no ion costs an allocation of its own.
+std::size_t GroupByIon(std::span<const DepthSample> samples, std::vector<std::size_t>& group) {
+    struct Slot {
+        std::uint32_t ion = 0;
+        std::uint32_t group = 0;  // the ion's number plus one; 0 marks a free slot
+    };
+    // More than twice as many slots as samples: a probe always meets a free one.
+    const int bits = static_cast<int>(std::bit_width(2 * samples.size()));
+    std::vector<Slot> slots(std::size_t{1} << bits);
+    const std::size_t mask = slots.size() - 1;
+    std::uint32_t count = 0;
+    group.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t ion = samples[i].ion;
+        // Multiplicative hash: the top bits of the product pick the first slot.
+        std::size_t at = (ion * 0x9E3779B97F4A7C15ULL) >> (64 - bits);
+        while (slots[at].group != 0 && slots[at].ion != ion) at = (at + 1) & mask;
+        if (slots[at].group == 0) slots[at] = {ion, ++count};
+        group[i] = slots[at].group - 1;
+    }
+    return count;
+}
+
 /// Jackknife standard error from the leave-one-out values; missing when any
 /// is missing or there are fewer than two.
 std::optional<double> JackknifeError(const std::vector<std::optional<double>>& replicates) {
@@ -60,21 +86,18 @@
 ImplantMoments ComputeImplantMoments(std::span<const DepthSample> samples) {
     ImplantMoments result;
 
-    // Ions in order of first appearance.
-    std::unordered_map<std::uint32_t, std::size_t> group_of;
-    std::vector<std::size_t> group(samples.size());
+    std::vector<std::size_t> group;
+    const std::size_t ion_count = GroupByIon(samples, group);
+    result.ions = static_cast<int>(ion_count);
     double weighted_depth = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto [it, added] = group_of.try_emplace(samples[i].ion, group_of.size());
-        group[i] = it->second;
-        result.weight += samples[i].weight;
-        weighted_depth += samples[i].weight * samples[i].depth;
+    for (const DepthSample& sample : samples) {
+        result.weight += sample.weight;
+        weighted_depth += sample.weight * sample.depth;
     }
-    result.ions = static_cast<int>(group_of.size());
     if (!(result.weight > 0.0)) return result;
     const double origin = weighted_depth / result.weight;
 
-    std::vector<PowerSums> per_ion(group_of.size(), PowerSums{});
+    std::vector<PowerSums> per_ion(ion_count, PowerSums{});
     PowerSums total{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double y = samples[i].depth - origin;
@@ -93,6 +116,9 @@
     result.kurtosis.value = all.kurtosis;
 
     std::vector<std::optional<double>> mean, straggle, skewness, kurtosis;
+    for (auto* replicates : {&mean, &straggle, &skewness, &kurtosis}) {
+        replicates->reserve(per_ion.size());
+    }
     for (const PowerSums& ion : per_ion) {
         PowerSums rest;
         for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = total[k] - ion[k];
